The scroll bar tests exercise horizontal bars far less than vertical ones. Thumb geometry, the held arrow, paging on the track, dragging the thumb, the wheel and panning are checked on a vertical bar only. The case without a track is vertical only too, and the bar without a total is horizontal only. A mix-up of x and y in the horizontal handling would go unnoticed. Please run these checks for both orientations with the same expected numbers, and make a failure say which orientation broke. No existing check may be lost or weakened.

The bar has two orientations, but the tests here treat one of them as the normal case. The geometry table is passed to ComputeScrollBarGeometry with a literal true and a Size of 15 by the length. The mouse fixture builds its bar with ScrollBarElement::kVertical and gives it a rectangle 15 wide and 230 high. Every test on that fixture therefore checks vertical behaviour only.

The last test is uneven in a different way. Its bar without a track is vertical and 30 long, while its bar without a total is horizontal and 200 long. Each half covers one orientation, and neither half says anything about the other.

This matters because orientation is where a scroll bar is easiest to get wrong. The element takes points with both x and y and has to pick the one that runs along the bar. Its header has a small private helper, Along, for that choice, but a press, a drag and a pan each probably have to apply it separately. One forgotten place would leave the vertical tests green and break every horizontal bar in that one respect.

The expected numbers need no change. The header describes the geometry as thickness across and length along, without a separate rule for either orientation. A horizontal bar 230 long and 15 thick should therefore have the same arrows, track and thumb as the vertical one, with x and y exchanged. The existing tables and positions can serve as the expectation for both.

I want the tests to speak in distances along the bar rather than in x and y. One function, PointAlong, turns such a distance into a point in the middle of the thickness, and PressAt, DragTo, ReleaseAt and GestureAt build their events from it. BarBounds does the same for the rectangle. This way the exchange of axes is written in very few places, and a test body reads the same for both orientations.

For results I need the opposite direction. AlongBar takes a Rect from the geometry and returns an Extent, which holds a start, a length and an end. The geometry test compares the thumb's extent with the table, and the drag test uses it to find where to press. Without it, each expectation would need its own choice between y and x, and between height and width.

The obvious alternative is to copy the fixture and its tests for a horizontal bar. That doubles the numbers and lets the two copies drift apart, so a case added to one could be missing from the other. Another way is a loop over the orientations inside each mouse test, but then the first failed ASSERT_TRUE ends the test before the second orientation runs, and the bar, loop and clock have to be rebuilt by hand. GoogleTest's value-parameterised tests give each orientation a fresh fixture, so I use TestWithParam with TEST_P for the tests that send events.

The geometry test stays an ordinary test with an outer loop. It calls a pure function on a table, holds no state between cases and uses only EXPECT checks, so a loop loses nothing there. The message of each check prints only values such as length and total, which are the same for both orientations, so I put a SCOPED_TRACE around the inner loop that names the orientation.

Take the second table row as an example: length 230, total 1000, page 500, position 500. Today the test passes Size{15, 230} and expects thumb.y to be 115 and thumb.height to be 100. Afterwards it makes that same vertical check, and it also passes Size{230, 15} with vertical false and expects thumb.x to be 115 and thumb.width to be 100.

The drag shows better what the horizontal run can catch. The thumb starts at 15, so the press is at 20 and the first drag goes to 60. On the vertical bar those are the points (7, 20) and (7, 60), as today, and the position becomes 200. On the horizontal bar they are (20, 7) and (60, 7). Code that wrongly read y there would see 7 both times, a movement of 0, and the position would stay at 0 instead of reaching 200.

The value across the bar is kept at 7, the middle of a thickness of 15, and it differs from every distance the tests use along the bar. That is what makes an exchange of coordinates visible. The pan events use 5 as their x today, and with the shared helper they use 7. This changes nothing in what the vertical check expects, because the finger still moves from 100 to 130 along the bar and x is constant in both versions.

The wheel event needs no conversion. MouseEvent documents its point for kWheel as the pointer on the screen, and the test leaves it at 0, 0. A delta of -120 should give 120 on both orientations, since the header says that the wheel moves the bar by its delta without mentioning a direction. Running it on the horizontal bar pins that down at no extra cost.

In the last test both halves take the parameter. The bar of length 30 has only its two arrows, a press at 15 steps once from 300 to 310, and the drag afterwards leaves it at 310. The bar without a total stays at 0 through a press at 100 and a drag to 150. The vertical version of the first half and the horizontal version of the second half are today's checks with the same points.

Two things change for whoever runs the tests. The parameterised ones get a prefix and a suffix in their names, so a filter on the exact old name of a mouse test no longer matches. In return, OrientationName makes the suffix Vertical or Horizontal instead of an index, so the name of a failed test already tells which orientation broke. The remaining risk is that the horizontal path has a behaviour of its own that I have not taken into account. The header gives no sign of one, so identical expectations are the right contract to pin down.

@@ -1,6 +1,7 @@
 #include "client/controls/scroll_bar.h"
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "common/base/message_loop.h"
@@ -15,7 +16,59 @@
   std::vector<int32_t> positions;
 };
 
-MouseEvent Press(int32_t x, int32_t y) { return MouseEvent{MouseEvent::kDown, x, y, kLeftButton}; }
+using Orientation = ScrollBarElement::Orientation;
+
+constexpr Orientation kOrientations[] = {ScrollBarElement::kVertical,
+                                         ScrollBarElement::kHorizontal};
+
+std::string OrientationName(const testing::TestParamInfo<Orientation>& info) {
+  return info.param == ScrollBarElement::kVertical ? "Vertical" : "Horizontal";
+}
+
+// The tests place everything by its distance along a bar 15 thick; the
+// helpers below turn that into x and y for either orientation.
+Rect BarBounds(Orientation orientation, int32_t length) {
+  return orientation == ScrollBarElement::kVertical ? Rect{0, 0, 15, length}
+                                                    : Rect{0, 0, length, 15};
+}
+
+// In the middle of the thickness.
+Point PointAlong(Orientation orientation, int32_t along) {
+  return orientation == ScrollBarElement::kVertical ? Point{7, along} : Point{along, 7};
+}
+
+// The part of the bar's length that a rectangle takes.
+struct Extent {
+  int32_t start;
+  int32_t length;
+  int32_t end() const { return start + length; }
+};
+
+Extent AlongBar(Orientation orientation, const Rect& rect) {
+  return orientation == ScrollBarElement::kVertical ? Extent{rect.y, rect.height}
+                                                    : Extent{rect.x, rect.width};
+}
+
+MouseEvent PressAt(Orientation orientation, int32_t along) {
+  const Point point = PointAlong(orientation, along);
+  return MouseEvent{MouseEvent::kDown, point.x, point.y, kLeftButton};
+}
+
+MouseEvent DragTo(Orientation orientation, int32_t press, int32_t along) {
+  const Point from = PointAlong(orientation, press);
+  const Point to = PointAlong(orientation, along);
+  return MouseEvent{MouseEvent::kDrag, to.x, to.y, kLeftButton, from.x, from.y};
+}
+
+MouseEvent ReleaseAt(Orientation orientation, int32_t along) {
+  const Point point = PointAlong(orientation, along);
+  return MouseEvent{MouseEvent::kUp, point.x, point.y, kLeftButton};
+}
+
+GestureEvent GestureAt(Orientation orientation, int32_t code, int32_t along) {
+  const Point point = PointAlong(orientation, along);
+  return GestureEvent{code, point.x, point.y};
+}
 
 TEST(ScrollBarTest, MetricsGiveStepsAndTheLargestPosition) {
   struct Case {
@@ -60,7 +113,7 @@
     bool has_thumb;
     int32_t thumb_start, thumb_length;
   };
-  // A vertical bar 15 wide: arrows of 15, the track between them.
+  // A bar 15 thick: arrows of 15, the track between them.
   const Case cases[] = {
       {230, 1000, 100, 0, true, 15, 20},        // track 200: 200 x 100 / 1000
       {230, 1000, 500, 500, true, 115, 100},    //
@@ -73,34 +126,45 @@
       // Products beyond 32 bits.
       {1030, INT32_MAX, 1000000, INT32_MAX - 1000000, true, 1015 - 17, 17},
   };
-  for (const Case& c : cases) {
-    const ScrollBarGeometry g =
-        ComputeScrollBarGeometry(true, Size{15, c.length}, c.total, c.page, c.position);
-    EXPECT_EQ(g.has_thumb, c.has_thumb) << c.length << " " << c.total;
-    EXPECT_GE(g.track.height, 0);
-    if (!c.has_thumb) continue;
-    EXPECT_EQ(g.thumb.y, c.thumb_start) << c.length << " " << c.total << " " << c.position;
-    EXPECT_EQ(g.thumb.height, c.thumb_length) << c.length << " " << c.total;
-    EXPECT_LE(g.thumb.bottom(), g.track.bottom());
-  }
-}
-
-// A vertical bar 15 x 230 with 1000 units, a page of 100 and lines of 10.
-class ScrollBarMouseTest : public testing::Test {
+  for (const Orientation orientation : kOrientations) {
+    const bool vertical = orientation == ScrollBarElement::kVertical;
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    for (const Case& c : cases) {
+      const Rect bar = BarBounds(orientation, c.length);
+      const ScrollBarGeometry g = ComputeScrollBarGeometry(vertical, Size{bar.width, bar.height},
+                                                           c.total, c.page, c.position);
+      const Extent track = AlongBar(orientation, g.track);
+      const Extent thumb = AlongBar(orientation, g.thumb);
+      EXPECT_EQ(g.has_thumb, c.has_thumb) << c.length << " " << c.total;
+      EXPECT_GE(track.length, 0);
+      if (!c.has_thumb) continue;
+      EXPECT_EQ(thumb.start, c.thumb_start) << c.length << " " << c.total << " " << c.position;
+      EXPECT_EQ(thumb.length, c.thumb_length) << c.length << " " << c.total;
+      EXPECT_LE(thumb.end(), track.end());
+    }
+  }
+}
+
+// A bar 15 thick and 230 long, of either orientation, with 1000 units, a
+// page of 100 and lines of 10.
+class ScrollBarMouseTest : public testing::TestWithParam<Orientation> {
  protected:
   void SetUp() override {
     bar_.set_listener(&listener_);
-    bar_.SetBounds(Rect{0, 0, 15, 230});
+    bar_.SetBounds(BarBounds(GetParam(), 230));
     bar_.SetMetrics(1000, 100, 10, 0);
   }
   test_support::FakeTicks ticks_;
   base::IoMessageLoop loop_;
-  ScrollBarElement bar_{ScrollBarElement::kVertical};
+  ScrollBarElement bar_{GetParam()};
   Recorder listener_;
 };
 
-TEST_F(ScrollBarMouseTest, AHeldArrowRepeatsAfter250AndThenEvery40Ms) {
-  ASSERT_TRUE(bar_.OnMouseDown(Press(7, 220)));  // arrow down
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarMouseTest, testing::ValuesIn(kOrientations),
+                         OrientationName);
+
+TEST_P(ScrollBarMouseTest, AHeldArrowRepeatsAfter250AndThenEvery40Ms) {
+  ASSERT_TRUE(bar_.OnMouseDown(PressAt(GetParam(), 220)));  // arrow down or right
   EXPECT_EQ(bar_.pressed_part(), ScrollBarElement::kArrowForward);
   EXPECT_EQ(bar_.position(), 10);  // once at once
   struct Step {
@@ -113,66 +177,72 @@
     loop_.DoWork();
     EXPECT_EQ(bar_.position(), s.want);
   }
-  bar_.OnMouseUp(MouseEvent{MouseEvent::kUp, 7, 220, kLeftButton});
+  bar_.OnMouseUp(ReleaseAt(GetParam(), 220));
   EXPECT_EQ(bar_.pressed_part(), ScrollBarElement::kNone);
   test_support::FakeTicks::Advance(200);
   loop_.DoWork();
   EXPECT_EQ(bar_.position(), 40);
 }
 
-TEST_F(ScrollBarMouseTest, TrackPressesPageTowardsThePointer) {
+TEST_P(ScrollBarMouseTest, TrackPressesPageTowardsThePointer) {
   bar_.SetPosition(500);  // thumb at 15 + 100 .. 135
-  ASSERT_TRUE(bar_.OnMouseDown(Press(7, 50)));
+  ASSERT_TRUE(bar_.OnMouseDown(PressAt(GetParam(), 50)));
   EXPECT_EQ(bar_.pressed_part(), ScrollBarElement::kPageBack);
   EXPECT_EQ(bar_.position(), 400);  // the page in whole lines: 100
-  bar_.OnMouseUp(MouseEvent{MouseEvent::kUp, 7, 50, kLeftButton});
-  ASSERT_TRUE(bar_.OnMouseDown(Press(7, 200)));
+  bar_.OnMouseUp(ReleaseAt(GetParam(), 50));
+  ASSERT_TRUE(bar_.OnMouseDown(PressAt(GetParam(), 200)));
   EXPECT_EQ(bar_.pressed_part(), ScrollBarElement::kPageForward);
   EXPECT_EQ(bar_.position(), 500);
-  bar_.OnMouseUp(MouseEvent{MouseEvent::kUp, 7, 200, kLeftButton});
-}
-
-TEST_F(ScrollBarMouseTest, DraggingTheThumbFollowsThePointer) {
-  const Rect thumb = bar_.GetGeometry().thumb;  // 15 .. 35
-  ASSERT_TRUE(bar_.OnMouseDown(Press(7, thumb.y + 5)));
+  bar_.OnMouseUp(ReleaseAt(GetParam(), 200));
+}
+
+TEST_P(ScrollBarMouseTest, DraggingTheThumbFollowsThePointer) {
+  const Extent thumb = AlongBar(GetParam(), bar_.GetGeometry().thumb);  // 15 .. 35
+  const int32_t press = thumb.start + 5;
+  ASSERT_TRUE(bar_.OnMouseDown(PressAt(GetParam(), press)));
   EXPECT_EQ(bar_.pressed_part(), ScrollBarElement::kThumb);
   EXPECT_EQ(bar_.position(), 0);
   // 40 pixels of a 200-pixel track are 200 units.
-  bar_.OnMouseDrag(MouseEvent{MouseEvent::kDrag, 7, thumb.y + 45, kLeftButton, 7, thumb.y + 5});
+  bar_.OnMouseDrag(DragTo(GetParam(), press, press + 40));
   EXPECT_EQ(bar_.position(), 200);
-  bar_.OnMouseDrag(MouseEvent{MouseEvent::kDrag, 7, 5000, kLeftButton, 7, thumb.y + 5});
+  bar_.OnMouseDrag(DragTo(GetParam(), press, 5000));
   EXPECT_EQ(bar_.position(), 900);
-  bar_.OnMouseUp(MouseEvent{MouseEvent::kUp, 7, 5000, kLeftButton});
-}
-
-TEST_F(ScrollBarMouseTest, WheelAndPanMoveByTheirDistance) {
+  bar_.OnMouseUp(ReleaseAt(GetParam(), 5000));
+}
+
+TEST_P(ScrollBarMouseTest, WheelAndPanMoveByTheirDistance) {
   MouseEvent wheel{MouseEvent::kWheel, 0, 0, 0};
   wheel.wheel_delta = -120;  // one notch towards the user
   EXPECT_TRUE(bar_.OnMouseWheel(wheel));
   EXPECT_EQ(bar_.position(), 120);
-  EXPECT_EQ(bar_.OnGesture(GestureEvent{GestureEvent::kPanBegin, 5, 100}), 1);
-  EXPECT_EQ(bar_.OnGesture(GestureEvent{GestureEvent::kPanMove, 5, 130}), 1);
+  EXPECT_EQ(bar_.OnGesture(GestureAt(GetParam(), GestureEvent::kPanBegin, 100)), 1);
+  EXPECT_EQ(bar_.OnGesture(GestureAt(GetParam(), GestureEvent::kPanMove, 130)), 1);
   EXPECT_EQ(bar_.position(), 150);
-  EXPECT_EQ(bar_.OnGesture(GestureEvent{GestureEvent::kBegin, 5, 130}), 0);
-}
-
-TEST(ScrollBarEmptyTest, AThumbDragOnAnEmptyTrackMovesNothing) {
+  EXPECT_EQ(bar_.OnGesture(GestureAt(GetParam(), GestureEvent::kBegin, 130)), 0);
+}
+
+class ScrollBarEmptyTest : public testing::TestWithParam<Orientation> {};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarEmptyTest, testing::ValuesIn(kOrientations),
+                         OrientationName);
+
+TEST_P(ScrollBarEmptyTest, AThumbDragOnAnEmptyTrackMovesNothing) {
   base::IoMessageLoop loop;
-  ScrollBarElement bar(ScrollBarElement::kVertical);
-  bar.SetBounds(Rect{0, 0, 15, 30});  // the arrows take it all
+  ScrollBarElement bar(GetParam());
+  bar.SetBounds(BarBounds(GetParam(), 30));  // the arrows take it all
   bar.SetMetrics(1000, 100, 10, 0);
   bar.SetPosition(300);
-  ASSERT_TRUE(bar.OnMouseDown(Press(7, 15)));
-  bar.OnMouseUp(MouseEvent{MouseEvent::kUp, 7, 15, kLeftButton});
+  ASSERT_TRUE(bar.OnMouseDown(PressAt(GetParam(), 15)));
+  bar.OnMouseUp(ReleaseAt(GetParam(), 15));
   // A drag without a thumb press, and one on a bar without total.
-  bar.OnMouseDrag(MouseEvent{MouseEvent::kDrag, 7, 25, kLeftButton, 7, 15});
+  bar.OnMouseDrag(DragTo(GetParam(), 15, 25));
   EXPECT_EQ(bar.position(), 310);  // the arrow's single step only
-  ScrollBarElement empty(ScrollBarElement::kHorizontal);
-  empty.SetBounds(Rect{0, 0, 200, 15});
-  empty.OnMouseDown(Press(100, 7));
-  empty.OnMouseDrag(MouseEvent{MouseEvent::kDrag, 150, 7, kLeftButton, 100, 7});
+  ScrollBarElement empty(GetParam());
+  empty.SetBounds(BarBounds(GetParam(), 200));
+  empty.OnMouseDown(PressAt(GetParam(), 100));
+  empty.OnMouseDrag(DragTo(GetParam(), 100, 150));
   EXPECT_EQ(empty.position(), 0);
-  empty.OnMouseUp(MouseEvent{MouseEvent::kUp, 150, 7, kLeftButton});
+  empty.OnMouseUp(ReleaseAt(GetParam(), 150));
 }
 
 }  // namespace
